The parameter access tests check what happens to a caller's DBUrl only for GetI32, SetI32, GetStringW and GetVariant. Callers also pass a DBUrl to the string, real, bool, unsigned and 64-bit calls, to HasParameter and RemoveParameter, and to DBConstRef reads, often keeping the path for the next call. Please cover those cases: one path used for several calls in a row must keep reaching the same parameter, and must end up split into node part and parameter name. The compile-time check that refuses temporary GetString defaults should also cover DBConstRef with a DBUrl.

The header comment of this test file says that GetI32 and SetI32 change the DBUrl, while GetStringW and GetVariant leave it alone. That is accurate, but it describes a small part of the contract. DBRef promises that each read, write, presence check and removal sets parameter mode on the DBUrl it is given, and the DBUrl form is a separate overload from the const char* form. A mistake in one of those overloads could pass unnoticed as long as the text form works.

The compile-time checks have a similar hole. They demand that a temporary String default is refused for DBRef with both kinds of path, but for DBConstRef only with const char*. DBConstRef declares its own deleted overload for DBUrl&, and nothing would fail if that declaration were lost. A refusal could also hold for the wrong reason, for example because the call does not compile with any default at all. So I want the negative assertion for DBConstRef with DBUrl&, paired with a positive one that passes const String&. The comment above the assertions counts them, so its numbers become four and three.

The behaviour most worth pinning down is reuse. A caller who builds a DBUrl once and passes it to several calls depends on the second call treating an already split path correctly. Take "/a.value". The first write puts it in parameter mode, so ToString gives "/a" and GetParameterName gives "value". The next call must still look for "value" on "a", and must not take "a" for the parameter name.

I considered a fresh DBUrl for every overload, with the mode checked after each call. That would show that each overload sets the mode by itself, but it would never exercise a path that is already split, and it would repeat the same few lines many times. A single path that goes through alternating writes and reads is closer to real use and is shorter. The cost is that only the first call on a path demonstrates that the mode is switched on, so I start fresh paths where a different group of functions begins.

Writing and then reading through the same path also lets me check values rather than only types. The order matters, because a write that is silently lost should not be hidden by the previous value. Bool therefore follows UI32 and stores false: if that write were dropped, the 7 still in place should convert to true and the check would fail. The default passed to GetBool is true, so a lookup that finds nothing fails as well.

For the 64-bit pair I use values that do not fit in 32 bits: minus 2 to the power 40 for I64 and 2 to the power 63 for UI64. A small number such as 7 would survive an accidental trip through a 32-bit type, so it proves little about those overloads. After all the writes the parameter count on "a" must be 1, because every write replaces the same name.

There is one edge case on the write side. A write to a missing node is dropped, but the path is still split, because parameter mode is set before the node part is resolved. With "/a.b.value" and no node "b", SetReal stores nothing, the path's text becomes "/a.b", and resolving "/a.b" still gives a null reference. Someone who later moves the mode change behind the lookup should learn from a failing test that callers can see the difference.

The reads through constA all use const char* names. I add a DBConstRef on the root and send "a.count" through GetI32, GetUI32, GetReal and GetBool, which should give 7, 7u, 7.0f and true from the int stored as "count". The path is relative, so its node part reads "a" without a slash. GetString gets its own path, "a.name", and must return "Alpha". If I asked for the string on "count" instead, I would only get the fallback, and that is also the answer for a node that is not found.

For presence and removal, the end of that test is a convenient place, since ClearParameters has just left "a" with a count of 0. I store "flag", ask for it as "/a.FLAG", remove it and ask again with the same path. The name should come back from the path as "FLAG", because components keep the text as written even though matching ignores case. A second, fresh path then goes straight to RemoveParameter with nothing left to remove, which shows that removal splits the path on its own.

These checks all need the same three facts about a path: parameter mode is on, the text shows the node part, and the parameter name is the last component. A small static helper in the fixture states them once and takes the expected node part and name. A failure inside it is reported at the helper's line, but the printed expected texts identify the path well enough. The header comment also needs rewording, since GetI32 and SetI32 are no longer the only calls whose effect on the path is checked.

@@ -3,8 +3,8 @@
  * name, path text or DBUrl. Each test starts from a new database with a root and one child "a";
  * the last part of a path names the parameter, the rest leads to its node. Writes to a missing
  * node are dropped, and value reads that find nothing give the caller's default. Some tests also
- * check the DBUrl after the call, since GetI32 and SetI32 change it while GetStringW and
- * GetVariant leave it alone.
+ * check the DBUrl after the call, since most reads and writes, HasParameter and RemoveParameter
+ * change it while GetStringW and GetVariant leave it alone.
  */
 #include "engine/db/DBRef.h"
 
@@ -19,12 +19,14 @@
 // The default of GetString must outlive the returned reference.
 template <typename Ref, typename Path, typename Default>
 concept CReadsStringWith = requires(const Ref& r, Path p, Default&& d) { r.GetString(p, static_cast<Default&&>(d)); };
-// With Default as plain String, d is an rvalue, so these three lines demand that a temporary does
-// not compile. The two lines after them pass lvalues, which must still be accepted.
+// With Default as plain String, d is an rvalue, so these four lines demand that a temporary does
+// not compile. The three lines after them pass lvalues, which must still be accepted.
 static_assert(!CReadsStringWith<DBRef, DBUrl&, String>);
 static_assert(!CReadsStringWith<DBRef, const char*, String>);
+static_assert(!CReadsStringWith<DBConstRef, DBUrl&, String>);
 static_assert(!CReadsStringWith<DBConstRef, const char*, String>);
 static_assert(CReadsStringWith<DBRef, DBUrl&, const String&>);
+static_assert(CReadsStringWith<DBConstRef, DBUrl&, const String&>);
 static_assert(CReadsStringWith<DBConstRef, const char*, String&>);
 
 class DBAccessTest : public ::testing::Test {
@@ -36,6 +38,14 @@
 		// called.
 		m_Root.Rename("SG");
 		m_A = m_Root.GetOrCreateChild("a");
+	}
+
+	// The state in which a call leaves a path after setting parameter mode on it: the last
+	// component is the parameter name, and the text shows the node part alone.
+	static void ExpectSplit(const DBUrl& path, const char* nodePart, const char* paramName) {
+		EXPECT_TRUE(path.IsParameterMode());
+		EXPECT_STREQ(path.ToString().GetText(), nodePart);
+		EXPECT_STREQ(path.GetParameterName().GetText(), paramName);
 	}
 
 	// Declared before the references, so it is destroyed after them and the database is still held
@@ -68,6 +78,37 @@
 	EXPECT_STREQ(path.ToString().GetText(), "/a.b");
 }
 
+TEST_F(DBAccessTest, OnePathServesManyCalls) {
+	// The first call splits off "value". The later calls get the path already split and must not
+	// take "a" for the parameter name.
+	DBUrl path("/a.value");
+	m_Root.SetString(path, "text");
+	ExpectSplit(path, "/a", "value");
+	const String fallback("none");
+	EXPECT_STREQ(m_Root.GetString(path, fallback).GetText(), "text");
+	m_Root.SetReal(path, 0.5f);
+	EXPECT_FLOAT_EQ(m_Root.GetReal(path, 1.5f), 0.5f);
+	m_Root.SetUI32(path, 7u);
+	EXPECT_EQ(m_Root.GetUI32(path, 0), 7u);
+	m_Root.SetBool(path, false);
+	EXPECT_FALSE(m_Root.GetBool(path, true));
+	// Neither of these two values fits in 32 bits.
+	const I64 big = -(I64(1) << 40);
+	m_Root.SetI64(path, big);
+	EXPECT_EQ(m_Root.GetI64(path, 0), big);
+	const UI64 huge = UI64(1) << 63;
+	m_Root.SetUI64(path, huge);
+	EXPECT_EQ(m_Root.GetUI64(path, 0), huge);
+	ExpectSplit(path, "/a", "value");
+	EXPECT_EQ(m_A.GetParameterCount(), 1u); // every write replaced the same parameter
+
+	// A write that is dropped splits its path too.
+	DBUrl missing("/a.b.value");
+	m_Root.SetReal(missing, 0.5f);
+	ExpectSplit(missing, "/a.b", "value");
+	EXPECT_TRUE(m_Root.ResolvePath("/a.b").IsNull());
+}
+
 TEST_F(DBAccessTest, ReadsGiveTheDefaultOrConvert) {
 	m_A.SetI32("count", 7);
 	m_A.SetString("name", "Alpha");
@@ -101,6 +142,18 @@
 	EXPECT_EQ(&constA.GetString("count", fallback), &fallback);
 	EXPECT_STREQ(constA.GetString("name", fallback).GetText(), "Alpha");
 	EXPECT_FALSE(constA.GetBool("missing", false));
+
+	// The read-only reference splits and reuses a path in the same way.
+	const DBConstRef constRoot(m_Root);
+	DBUrl countPath("a.count");
+	EXPECT_EQ(constRoot.GetI32(countPath, 0), 7);
+	ExpectSplit(countPath, "a", "count");
+	EXPECT_EQ(constRoot.GetUI32(countPath, 0), 7u);
+	EXPECT_FLOAT_EQ(constRoot.GetReal(countPath, 1.5f), 7.0f);
+	EXPECT_TRUE(constRoot.GetBool(countPath, false));
+	DBUrl namePath("a.name");
+	EXPECT_STREQ(constRoot.GetString(namePath, fallback).GetText(), "Alpha");
+	ExpectSplit(namePath, "a", "name");
 }
 
 TEST_F(DBAccessTest, WideStringsFromUtf8) {
@@ -192,6 +245,19 @@
 	m_A.ClearParameters();
 	EXPECT_EQ(m_A.GetParameterCount(), 0u);
 	DBRef().ClearParameters();
+
+	// One path asks, removes and asks again. The name in it stays as written.
+	m_A.SetBool("flag", true);
+	DBUrl path("/a.FLAG");
+	EXPECT_TRUE(m_Root.HasParameter(path));
+	ExpectSplit(path, "/a", "FLAG");
+	m_Root.RemoveParameter(path);
+	EXPECT_FALSE(m_Root.HasParameter(path));
+	EXPECT_EQ(m_A.GetParameterCount(), 0u);
+	// A removal splits the path even when there is nothing to remove.
+	DBUrl gone("/a.flag");
+	m_Root.RemoveParameter(gone);
+	ExpectSplit(gone, "/a", "flag");
 }
 
 TEST_F(DBAccessTest, FollowLinkResolvesFromTheReferencesNode) {
